When the command line is refused, the error message sometimes names the wrong word. With a stray word before an option that lacks its argument, as in "x --metrics", the message says that 'x' needs an argument. With several letters behind one dash, as in "-ab", it calls the word before it unrecognized, which can be the program's own name. The messages for a missing argument and for an unrecognized option should name the option word that caused the error, as it was typed, so that users can see what to correct. The wording and all other results should stay the same.

Both messages pick their word by index, and each index rests on an assumption about optind that does not always hold. The ':' case uses argv[previous], where previous is the value of optind before the getopt_long call, or 1 on the first round. The default case uses argv[optind - 1] after the call, on the grounds that getopt has moved past the offending word. I have to find out where each assumption fails and then choose a way to get the word that covers both.

The first assumption fails because GNU getopt_long skips plain words on its way to the next option. For "x --metrics", previous is 1 and argv[1] is "x". The call passes over "x", reads "--metrics", finds no argument behind it and returns ':'. The message becomes "option 'x' needs an argument", although "x" is not an option at all. "--once x --metrics" fails the same way in its second round, where previous is 2 and argv[2] is "x".

The second assumption fails for a group of short letters. The option string is just ":", so every short letter is unknown, and getopt_long returns '?' at the first one. It advances optind only when it takes the last letter of a word. For "-a" that happens at once and argv[optind - 1] is right. For "-ab" as the only argument, optind is still 1 when 'a' is refused, so argv[optind - 1] is argv[0] and the message reports the program's name as an unrecognized option. For "--once -ab" it blames "--once", which is perfectly valid.

Correcting the two indices separately is possible but fragile. A missing argument can only concern the last word, so argv[optind - 1] would serve in the ':' case. The default case, however, would have to decide between argv[optind - 1] and argv[optind], and optind alone does not say which one applies. Looking at the neighbouring word does not settle it either: in "--metrics -a -ab", the word "-a" is the file name for --metrics and yet looks just like a refused option. Building the message from optopt would give only one letter, and for a character of several bytes only its first byte.

It is simpler to determine the word before the call. getopt_long looks for the next word that begins with '-' and has something after it, starting at optind; a lone "-" and an empty word count as plain. nextOptionWord does the same search and returns the pointer to that word. The loop stores it in word, and both messages use it. Because word is a pointer to the string and not an index, it remains correct even if getopt_long rearranges argv during the call. The first round still needs its special treatment, since optind is 0 then and reading begins at argv[1].

With this, "x --metrics" gives "option '--metrics' needs an argument" and "-ab" gives "unrecognized option '-ab'". Where the present index is already right, the result is identical: "--once --metrics" still names "--metrics", and "-a" still names "-a". An unknown long option such as "--nope" is also named as before, because it is both the first option word from optind on and the word that getopt_long has just passed.

nextOptionWord returns null when only plain words remain. That is harmless, because getopt_long then returns -1 and the loop ends before either message is built. A "--" is found as a word too, but it also ends the reading with -1. A word consumed as the argument of --metrics is not considered again, because optind already stands behind it in the next round. A second reading in the same process is safe as well, since optind is set to 0 at the start.

A test should pin down the full error text for "x --metrics", "--once x --metrics", "-ab", "--once -ab" and "--metrics -a -ab", the last of which must name "-ab". It should also keep "--once --metrics" and "-a" as cases that already work. The program prints usageText after a wrong command line, probably right behind this error, so a correct word there tells the user directly what to fix.

@@ -24,6 +24,19 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Finds the word that the coming getopt_long call reads as an option: the first one from optind on
+// that begins with '-' and is more than a lone "-". The plain words before it are passed over, as
+// getopt_long does itself. Null when only plain words are left; the call then reports no error.
+// It must run before getopt_long, because optind does not tell afterwards which word was read:
+// once the 'a' is refused, optind is past the word for "-a" but still at the word for "-ab".
+const char* nextOptionWord(int argc, char* const* argv) {
+  // optind is still 0 before the first call, which begins with argv[1].
+  for (int i = optind == 0 ? 1 : optind; i < argc; ++i) {
+    if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
+  }
+  return nullptr;
+}
+
 // Starts from a fresh CommandLine, so options read before the error are not carried along with it.
 CommandLine usageError(std::string error) {
   CommandLine line;
@@ -43,10 +56,10 @@
   bool help = false;
   bool version = false;
   for (;;) {
-    // Remembers the word about to be read, for the message about a missing argument. optind is
-    // still 0 before the first call, when that word is argv[1]. For "--once --metrics" the second
-    // round keeps 2, which names "--metrics".
-    int previous = optind == 0 ? 1 : optind;
+    // Remembers the option about to be read, for the messages about a missing argument and an
+    // unknown option. For "--once x --metrics" the second round keeps "--metrics", although optind
+    // stands at "x". A pointer stays right when getopt_long moves the words of argv.
+    const char* word = nextOptionWord(argc, argv);
     int option = getopt_long(argc, argv, ":", kOptions, nullptr);
     if (option == -1) break;
     switch (option) {
@@ -66,10 +79,11 @@
         line.metricsPath = optarg;
         break;
       case ':':
-        return usageError("option '" + std::string(argv[previous]) + "' needs an argument");
+        return usageError("option '" + std::string(word) + "' needs an argument");
       default:
-        // An unknown or ambiguous option; getopt has moved on past the word that held it.
-        return usageError("unrecognized option '" + std::string(argv[optind - 1]) + "'");
+        // An unknown or ambiguous option. Of letters behind one dash, as in "-ab", the whole word
+        // is named: there are no short options, so the first letter is already wrong.
+        return usageError("unrecognized option '" + std::string(word) + "'");
     }
   }
   // GNU getopt_long moves plain words behind the options as it reads, so "x --once" gets here with
